The recorder builds only while every codec's rate equals the time line's rate. The codec table, however, gives each codec its own rate and frame length, and it says a new codec should be one more row plus its check, encoder and decoder. The recorder should accept a codec at another rate: its frames are converted to the time line's rate and take up as much of the time line as they last. A codec whose frame does not come to a whole number of time line samples should still stop the build. Recordings of today's codecs must stay exactly as they are.

The obstacle is `static_assert(allCodecsAt(kRate))`. The comment above it gives the reason: a codec at another rate would need its frames resampled before they are placed, and nothing does that. `Codec` in `audio/payload.h` already carries `rate` and `frameSamples`, and its comment invites codecs with frames of another length or rate. So a codec at another rate added according to that comment stops the recorder from building, although its row in the table is correct.

Removing the assertion alone would make things worse. `take` computes a frame's place as `t.lastPos + int64_t(step) * d.codec->frameSamples`, which treats the codec's own samples as time line samples. It then passes the decoded samples to `place` unchanged. Both steps are right only when the codec runs at `kRate`, so both have to change together with the assertion.

As an example, I take a codec at 16000 samples a second with 1600 samples in a frame, which is 100 ms of sound. Under the present lines the assertion is false and the build fails. Without the assertion, a frame following one at position 8000 would land at 9600, which is 200 ms later. Its 1600 samples would also play back at half speed.

With the new lines, `lineSamples` gives 1600 * 8000 / 16000 = 800, so the same frame lands at 8800. The frame is then reduced to 800 samples before `place` receives it. For one of today's codecs, with 800 samples at 8000 a second, `lineSamples` gives 800, and the next frame after 8000 lands at 8800 both before and after the change.

I don't drop the build-time check altogether, because the division in `lineSamples` has to be exact. If a frame lasted a fractional number of time line samples, every step would round down, and a long run of frames would slowly slip behind its arrivals. `framesFillWholeSamples` therefore refuses such a codec. A frame of 1103 samples at 11025 a second fails the check, while 441 samples at that rate pass it, because they come to exactly 320 time line samples.

For the conversion, I make each time line sample the mean of the codec's samples over the time that sample lasts. Simply picking every second sample of a 16000 codec would be shorter, but it would fold the upper half of the band into the speech at full strength. The mean weakens that part before it folds, although it doesn't remove it. A longer filter would do better, but it would need samples from the neighbouring frames. That would mean carrying state in `Track`, which is declared in the header, and deciding what to do about lost frames. Working inside one frame avoids both problems, and a lost or late frame does not change how its neighbours are converted.

The arithmetic stays in integers. I count time in units where one codec sample lasts `kRate` units and one time line sample lasts `codec.rate` units, so both begin and end on whole units. At 16000, the samples 1000 and 3000 become 2000. At 12000, the first output covers all of the first input sample and half of the second, so 1000 and 4000 give (1000 * 8000 + 4000 * 4000) / 12000 = 2000. The last output sample ends exactly where the frame ends, because the frame fills a whole number of time line samples, so the inner loop never reads beyond the decoded span. A mean also cannot leave the 16-bit range, so no clamp is needed.

A codec slower than the time line goes through the same loop. At 4000 samples a second, each decoded sample fills two time line samples, so its value is repeated. That gives the right pitch and duration with a slightly stepped waveform. Linear interpolation would be smoother, but it would need a second branch for a case that seems unlikely for speech codecs, so I leave it out.

When `codec.rate == kRate`, `atLineRate` returns the decoded span itself without copying it. The averaging would produce the same values at equal rates, because each output sample covers exactly one input sample. The early return makes it plain that existing recordings keep their samples, and it costs today's codecs no work.

The output buffer cannot be a `Frame`. That type is sized by `kMostFrameSamples`, the longest frame in codec samples, and a slow codec's frame becomes longer on the time line. `LineFrame` is therefore sized by `kMostLineSamples`, the longest frame counted at `kRate`. I also tie that length to `kMostPending`: the delay of 16000 samples, the lead of 8000 and the longest frame must fit within 64000. With frames of 800 samples, the sum is 24800. A codec whose frames were too long for that would fail at build time, where `place` would otherwise start counting its frames as late.

The rest of `take` needs no change, because it already works in time line positions. The comparison with `now + kAhead` and the ones with `committed_` receive a `pos` that is now correct for any accepted rate, and the rounding through `onGrid` receives the latest of `now`, `t.end` and `committed_`, which are all time line positions. `place` takes the frame's length from the span it is given, so it extends `pending` and `t.end` by the converted length. I only note above it that its frame is already at `kRate`.

A test should pin down that feeding today's codecs through `take`, `commit` and `finish` writes exactly the decoded samples at the same positions, including across a lost frame. The conversion itself can only be reached once a codec at another rate is in the table. The row that adds one should come with a test that two consecutive frames lie side by side at their real duration, and that a constant signal keeps its value across the boundary between them.

@@ -4,20 +4,43 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "lib/seal.h"
 
 namespace recording {
 
-// The time line runs at the codecs' rate: a codec at another rate would need its frames
-// resampled before they are placed.
-static_assert(allCodecsAt(kRate));
-
 namespace {
 
-// Pending samples a track may hold beyond what is written: the delay, the lead and a margin.
+// How many samples of the time line one frame of the codec takes up: as many as the frame has when
+// the codec runs at kRate, half as many when it runs at twice that.
+constexpr int64_t lineSamples(const Codec& codec) {
+    return int64_t(codec.frameSamples) * kRate / codec.rate;
+}
+
+// Whether every codec's frame takes up a whole number of samples of the time line. Were a part of
+// a sample cut off, frames placed by their sequence numbers would slip behind their arrivals.
+constexpr bool framesFillWholeSamples() {
+    for (const Codec& c : kCodecs)
+        if (int64_t(c.frameSamples) * kRate % c.rate != 0) return false;
+    return true;
+}
+static_assert(framesFillWholeSamples());
+
+// The longest frame of any codec, counted in samples of the time line.
+constexpr int64_t kMostLineSamples = [] {
+    int64_t most = 0;
+    for (const Codec& c : kCodecs) most = std::max(most, lineSamples(c));
+    return most;
+}();
+// Holds one decoded frame brought to the time line's rate.
+using LineFrame = std::array<int16_t, std::size_t(kMostLineSamples)>;
+
+// Pending samples a track may hold beyond what is written: the delay, the lead and a margin, which
+// has room for the longest frame.
 constexpr int64_t kMostPending = 8 * kRate;
+static_assert(kDelay + kAhead + kMostLineSamples <= kMostPending);
 // The time line is handed out in pieces of at most this many samples.
 constexpr int64_t kPiece = kRate;
 
@@ -28,6 +51,31 @@
     // Rounds up to the next grid line and leaves one already on it: were a frame 160 samples, 161
     // would become 320 while 320 stays 320.
     return (pos + media::kFrameSamples - 1) / media::kFrameSamples * media::kFrameSamples;
+}
+
+// The decoded frame at the time line's rate: the frame itself when its codec runs at kRate,
+// otherwise lineSamples(codec) samples written into out. Each of them is the mean of the codec's
+// samples over the time it lasts: at twice kRate, 1000 and 3000 become 2000. Nothing is taken from
+// the frames before or after, so a lost frame does not change its neighbours.
+std::span<const int16_t> atLineRate(const Codec& codec, std::span<const int16_t> decoded,
+                                    LineFrame& out) {
+    if (codec.rate == kRate) return decoded;
+    const int64_t length = lineSamples(codec);
+    // Time is counted in units of which a sample of the codec lasts kRate and a sample of the time
+    // line codec.rate, so both begin and end on whole units.
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t begin = i * codec.rate;
+        const int64_t end = begin + codec.rate;
+        int64_t sum = 0;
+        for (int64_t at = begin; at < end;) {
+            const int64_t j = at / kRate;
+            const int64_t until = std::min(end, (j + 1) * kRate);
+            sum += int64_t(decoded[std::size_t(j)]) * (until - at);
+            at = until;
+        }
+        out[std::size_t(i)] = int16_t(sum / codec.rate);
+    }
+    return std::span<const int16_t>(out).first(std::size_t(length));
 }
 
 // The returned Datagram keeps its default kind Malformed, so only the reason is set; header and
@@ -133,6 +181,7 @@
     t.length = committed_;
 }
 
+// The frame's samples are at kRate already, whatever its codec's rate.
 // Offsets count from committed_: a frame before it, or one reaching beyond kMostPending, is
 // counted late and dropped. Growing pending fills gaps with zeros, so a lost frame stays silence,
 // and an overlapping frame overwrites. With committed_ 8000, a 160-sample frame at 8320 has offset
@@ -181,7 +230,8 @@
         // The 16-bit difference is read as signed so wraparound works: lastSeq 65535 and seq 0
         // give step 1, and a repeated or older frame gives zero or less.
         const int step = int16_t(uint16_t(seq - t.lastSeq));
-        pos = t.lastPos + int64_t(step) * d.codec->frameSamples;
+        // Each step is one frame, as long as it lasts on the time line.
+        pos = t.lastPos + int64_t(step) * lineSamples(*d.codec);
         // Re-anchored when the computed place runs too far ahead of arrival, or when even a
         // forward step lands before what is written.
         if (pos > now + kAhead || (step > 0 && pos < committed_)) {
@@ -206,8 +256,10 @@
     // pending samples.
     if (!t.known) open(handle, t);
     Frame frame;
+    LineFrame converted;
     // The member's codec state t.stream carries from frame to frame.
-    place(t, pos, decodeFrame(*d.codec, d.payload, t.stream, frame));
+    const std::span<const int16_t> decoded = decodeFrame(*d.codec, d.payload, t.stream, frame);
+    place(t, pos, atLineRate(*d.codec, decoded, converted));
     return d.kind;
 }
 
